When a log line that goes to a descriptor is only partly taken, its beginning stays there without a line feed, and the next line written to that descriptor continues on the same text line. This can happen on stderr under either sink, for example with a long line on a full journal stream, or on a disk that runs out of space. Two events then read as one, and the second has no line of its own. The next line to reach that descriptor should start on a fresh line. Lines that follow a complete line should look exactly as they do today.

Both sinks end up writing text lines to a descriptor. `DescriptorLogSink::write` passes a formatted line to `writeAll` and ignores the result. `JournalLogSink::deliver` passes one to `writeWithoutWaiting` when the journal does not take the entry. Both helpers loop until everything has gone or a call fails, and both report only a bool. False therefore covers two different outcomes: nothing went out, or the beginning of the line went out and the rest did not.

The second outcome causes the problem. The comment on `writeWithoutWaiting` accepts that a line cut short loses its rest, which is reasonable for a function that must not wait. But the lost rest includes the line feed at the end. The descriptor now stops in the middle of a line, nobody remembers that, and the next line is appended directly to the fragment.

Take a line of 100000 bytes that falls back to a stream socket. Suppose the first `send` takes 65536 bytes and the next one fails with `EAGAIN`. Today `writeWithoutWaiting` returns false and `dropped_` goes up by one. Once the reader catches up, `JournalLogSink::write` first delivers its notice about dropped lines. If that notice also goes to the fallback, its timestamp lands right after byte 65536 of the old message. The line meant to explain the loss is buried at the end of a huge one.

Long lines are the likely victims, and they are also the ones the journal is most likely to refuse as too large, so this path is not exotic. The descriptor sink has the same weakness with a non-blocking stderr, or with stderr redirected to a file on a full disk. `writeAll` gives up after a partial write there, and the next line that succeeds is glued to the fragment.

I can't repair the fragment at the moment it is cut, because the descriptor has just refused more bytes. The line feed has to go out with the next line. Putting it in front of that line in the same buffer keeps the usual single `write` per line, whereas a separate write for the line feed would be one more call that can fail alone. Always starting with a line feed after any drop would be simpler, but it would leave blank lines whenever nothing of the dropped line had gone out.

So something has to remember which descriptor ends in a fragment. That is a property of the open file rather than of a sink, since two sinks on the same stderr would share the fragment. The descriptor number is a poor key because it is reused after a close, so I use the device and inode from `fstat`. A small set of these in `writeLine` is enough. It is allocated once and never destroyed, so a line logged late during exit still finds it valid. The `fstat` call happens only when a line has just been cut or when some file is already in the set, so ordinary logging pays nothing for it.

The low-level loop has to say how much went out, so `writeBytes` returns a byte count and serves both sinks through a `wait` argument. With `wait` true it only calls `write`, as the descriptor sink does today. With `wait` false it tries `send` with `MSG_DONTWAIT` first and uses `write` for a descriptor that is not a socket. Retrying on `EINTR` stays in both cases.

`writeLine` then looks at the last byte that went out. In the example `written` is 65536 and that byte is not a line feed, so the file is recorded and the call returns false. The next line gets a leading line feed and, once it has gone out whole, the record is erased. If only that leading line feed fits, `written` is 1: the fragment is properly ended, so the record is erased, but the call still returns false because the line itself is lost. If `written` is 0, the record stays as it was.

The check, the write and the update have to happen under one mutex. Otherwise another thread could write between a cut and its record and be glued on after all. A blocking descriptor can hold the mutex while it waits, but other threads writing to the same full descriptor would generally wait there as well. The fallback's `send` calls do not wait, so on a socket the mutex is held only briefly.

A cut line still counts as dropped, which I note beside the counter because its beginning does appear. A test should use a stream socket pair, cut a long line, drain the other end, and check that the next fallback output starts with a line feed. It should also check that an ordinary sequence of lines gains no blank line, and that a non-blocking pipe behaves the same through `DescriptorLogSink`.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ostrela::linux_platform {
 namespace {
@@ -63,17 +66,49 @@
   return line;
 }
 
-// Writes `line` to `fd` without waiting when `fd` is a socket (stderr connected to the
-// journal is one). False when not all of it went; a line cut short loses its rest.
-bool writeWithoutWaiting(int fd, std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, line.data(), line.size());
+// Device and inode of what `fd` refers to; a descriptor number is reused after a close.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(int fd) {
+  struct stat info {};
+  ::fstat(fd, &info);
+  return {info.st_dev, info.st_ino};
+}
+
+// Writes `bytes` to `fd` until all of them went or a call fails; returns how many went.
+// Unless `wait`, does not wait when `fd` is a socket (stderr connected to the journal is one).
+std::size_t writeBytes(int fd, std::string_view bytes, bool wait) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    ssize_t n = wait ? ::write(fd, rest.data(), rest.size())
+                     : ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!wait && n < 0 && errno == ENOTSOCK) n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes `line`, which ends in a line feed, to `fd`. False when not all of it went. A line
+// cut short loses its rest; the next line to the same file ends it first, so that the two
+// never run together.
+bool writeLine(int fd, std::string line, bool wait) {
+  static std::mutex mutex;
+  // The files that end in a line cut short. Never destroyed: lines may come during exit.
+  static auto* const cutFiles = new std::set<FileId>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool afterCut = !cutFiles->empty() && cutFiles->count(fileId(fd)) != 0;
+  if (afterCut) line.insert(0, "\n");
+  const std::size_t written = writeBytes(fd, line, wait);
+  if (written == 0) return false;
+  if (line[written - 1] != '\n') {
+    cutFiles->insert(fileId(fd));
+  } else if (afterCut) {
+    cutFiles->erase(fileId(fd));
+  }
+  return written == line.size();
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -104,7 +139,7 @@
 void DescriptorLogSink::write(LogLevel level, std::string_view subsystem, std::string_view category,
                               std::string_view message) {
   // A closed stderr loses the line, never the process.
-  writeAll(fd_, formatLine(level, subsystem, category, message));
+  writeLine(fd_, formatLine(level, subsystem, category, message), /*wait=*/true);
 }
 
 JournalLogSink::JournalLogSink(const std::filesystem::path& socketPath, int fallbackFd)
@@ -127,6 +162,7 @@
                                "could take them without waiting";
     if (!deliver(LogLevel::error, subsystem, category, notice)) dropped_ += lost;
   }
+  // A line that the fallback took only in part counts as dropped too.
   if (!deliver(level, subsystem, category, message)) ++dropped_;
 }
 
@@ -145,7 +181,7 @@
                reinterpret_cast<const sockaddr*>(&address_), sizeof address_) >= 0) {
     return true;
   }
-  return writeWithoutWaiting(fallbackFd_, formatLine(level, subsystem, category, message));
+  return writeLine(fallbackFd_, formatLine(level, subsystem, category, message), /*wait=*/false);
 }
 
 LogSettings logSettingsFromEnvironment() {
